The EPUB engine tests cover page-break records only partly at the places where an error by one page is easiest. When positions are counted over the whole book, no case stands on the last page of an inner chapter or the first page of the next. The mapping from absolute pages skips the end of chapter 2 and the pages just outside the book. Unusable records lack the switched-off signal, a leading -1 before counts, and a fall after a rise. Please cover these, and check that a whole-book page number leads back to its chapter and page.

A page-break record is translated in two directions. getPosfromPagesInfo takes an absolute page and gives a chapter, a page within it and a percent, while getPositionfromData takes a chapter page and gives currentPageNumber. Both depend on the same arithmetic around the totals, so a mistake there most likely shows on the last page of a chapter or on the first page of the next one. In the whole-book test, the present cases are the first page, the second page, page 2 of chapter 3 and the last page. None of them is the end of an inner chapter or the start of a later one.

In that test I add both sides of each join between chapters except the end of chapter 1. The start of chapter 2 must be record[0] + 1, the end of chapter 2 must be record[1], and the start of chapter 3 must be record[1] + 1. The end of chapter 3 is record[2] and the start of chapter 4 is record[2] + 1. I leave out the end of chapter 1 because the second-page case already stands in that chapter, and the join is still held from the other side by the start of chapter 2. The expected percent is the absolute page over total, the same formula as in the chapter 3 page 2 case.

With chapter lengths of 3, 5, 4 and 6, for example, the totals are 3, 8, 12 and 18. The present case for chapter 3 page 2 expects page 10 and percent 10 / 18. The new cases expect page 8 for the end of chapter 2 and page 9 for the start of chapter 3, with percents 8 / 18 and 9 / 18. The real lengths depend on fonts and layout, so I write the expectations through counts and record and not as fixed numbers.

The same loop is also the right place to join the two directions. Today it checks the forward result and stops there. I hand currentPageNumber back to getPosfromPagesInfo with the same record, and expect the chapter, the page within it and the percent that the case started from. This matters because the key "page" changes its meaning on the way: getPositionfromData writes the chapter into it, while getPosfromPagesInfo reads an absolute page from it and writes the page of the chapter. The round trip therefore has to start from currentPageNumber and not from "page". A separate test would need the same record set up again, so I keep it in this loop.

The table for the opposite mapping uses fixed totals, so its expectations can be plain numbers. It already has page 11 as the start of chapter 2, and 99 and -7 as pages far outside. I add page 25, which ends chapter 2 as its page 15, and page 26, which starts chapter 3 as its page 1. Pages 0 and 41 are the nearest ones outside the book and must clamp to the first and last page. Page 2 gives 2.0 / 40, which shows that the percent of 0 belongs to the first page alone.

The table of unusable records has a lone -1, an empty record, the -1003 signal and the short falling pair {10, 5}. A check that looked only at the first two numbers would pass all of these. The record {10, 25, 20, 40} rises first and falls later, so it needs the whole record to be read. I also add the other signal, -1002, and a record in which -1 stands before rising counts.

These cases tell a refused record from a used one, because "page" comes in as 12. If {10, 25, 20, 40} were used, page 12 would fall in chapter 2, whereas percent 1 must give chapter 4 with page 0. If {-1, 10, 25} were used, page 12 would fall under the third total, whereas percent 0 must give page 1 of chapter 1.

I also ask isUsablePageBreaks about each record in that table, since the engine offers this answer publicly and its contract rules out empty records, signals, a leading -1 and counts that do not rise. I do not add a record with equal neighbouring totals to these cases, because "rising" leaves open whether such a record counts as usable. The existing assertions all stay as they are.

@@ -122,6 +122,14 @@
       {"last page", 40, 3, 15, 1.0},
       {"past the end: the last page", 99, 3, 15, 1.0},
       {"below the first: the first page", -7, 1, 1, 0.0},
+      // 25 is the total through chapter 2, so it is still that chapter's last page and 26 starts
+      // chapter 3. 0 and 41 are the nearest pages outside the book, and page 2 is the first one
+      // whose percent is not 0.
+      {"second page", 2, 1, 2, 2.0 / 40},
+      {"end of chapter 2", 25, 2, 15, 25.0 / 40},
+      {"start of chapter 3", 26, 3, 1, 26.0 / 40},
+      {"just past the end: the last page", 41, 3, 15, 1.0},
+      {"just below the first: the first page", 0, 1, 1, 0.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +162,15 @@
       {"empty at 1", {}, 1.0, 4, 0},
       {"signal at 0.5", {-1003}, 0.5, 0, 0},
       {"falling counts at 1", {10, 5}, 1.0, 4, 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+      // Used by mistake, the last two records would put page 12 in chapter 3 and chapter 2, so the
+      // results below also show that they were refused.
+      {"switched-off signal at 0", {-1002}, 0.0, 1, 1},
+      {"-1 before rising counts at 0", {-1, 10, 25}, 0.0, 1, 1},
+      {"a fall after a rise at 1", {10, 25, 20, 40}, 1.0, 4, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(engine_->isUsablePageBreaks(c.record));
     QXKDictionary position{{"page", 12}, {"percent", c.percent}};
     engine_->getPosfromPagesInfo(c.record, &position);
     EXPECT_NEAR(c.percent, position["percent"].number(), 1e-6);
@@ -302,7 +316,15 @@
   const Case kCases[] = {
       {"first page", 1, 1, 1, 0.0},
       {"second page", 1, 2, 2, 2.0 / total},
+      // Both sides of the joins between chapters, where a count is most easily off by one.
+      {"start of chapter 2", 2, 1, record[0] + 1, static_cast<double>(record[0] + 1) / total},
+      {"end of chapter 2", 2, static_cast<int>(counts[1]), record[1],
+       static_cast<double>(record[1]) / total},
+      {"start of chapter 3", 3, 1, record[1] + 1, static_cast<double>(record[1] + 1) / total},
       {"chapter 3 page 2", 3, 2, record[1] + 2, static_cast<double>(record[1] + 2) / total},
+      {"end of chapter 3", 3, static_cast<int>(counts[2]), record[2],
+       static_cast<double>(record[2]) / total},
+      {"start of chapter 4", 4, 1, record[2] + 1, static_cast<double>(record[2] + 1) / total},
       {"last page", 4, static_cast<int>(counts[3]), total, 1.0},
   };
   for (const Case& c : kCases) {
@@ -316,6 +338,16 @@
     // Even with a record, "page" holds the chapter; the page in the whole book is in
     // "currentPageNumber".
     EXPECT_EQ(c.chapter, position["page"].integer());
+
+    // The page of the whole book leads back through the same record to the chapter and page it was
+    // counted from. It has to be "currentPageNumber" that goes in, since "page" is the chapter
+    // here but an absolute page for getPosfromPagesInfo.
+    QXKDictionary back{{"page", position["currentPageNumber"].integer()}};
+    engine_->getPosfromPagesInfo(record, &back);
+    EXPECT_EQ(c.chapter, back["chapter"].integer());
+    EXPECT_EQ(c.page, back["page"].integer());
+    EXPECT_EQ(total, back["totalNumber"].integer());
+    EXPECT_NEAR(c.percent, back["percent"].number(), 1e-6);
   }
 }
 
